The dialog tests say little about the answers people give on purpose. In the text dialog nothing checks that the confirming button returns the text exactly as typed, that it refuses an empty field, or that a rename starts from the old name. Its Enter check covers only the main Enter key, not the keypad one. For the confirmation dialog, nothing checks that clicking Cancel or closing the window counts as a "no". Please cover these cases, so that a dialog that loses a title or deletes something after a dismissal is caught.

The existing checks concentrate on keys that must not confirm. In the text dialog's test the entry is set to "Title", Return is sent, 300 ms pass, and then Escape has to produce a result with no value. That run ends in a cancellation, so it says nothing about what the dialog returns when somebody confirms. A dialog that trimmed the title or returned an empty string from its confirming button would still pass it.

The contract of `Dialogs` is more specific than that. The text comes back as typed and untrimmed, the confirming button does nothing while the field is empty, and any way of closing other than confirming counts as "Cancel". `TextDialogOptions` also takes an initial text meant for renaming. These are promises to callers about the answer itself, so they deserve checks on real widgets, next to the ones about keys.

The new cases need to click buttons, and the present way of doing so has a weakness. The confirmation test casts the widget for `Gtk::RESPONSE_OK` to `Gtk::Button` and calls `clicked()` on the result at once. If no such button exists, that dereferences a null pointer instead of failing the test. Moreover, `clicked()` emits the signal even on an insensitive button, which a real pointer cannot do. The empty field makes this matter: the dialog may refuse an empty text either by ignoring the response or by making the button insensitive, and both satisfy the contract.

I therefore put a small `click` helper in the fixture. It looks the button up by response, returns false when the button is missing or insensitive, and otherwise clicks it and returns true. Where a click has to work, the test asserts the returned value. This also suits the existing confirmation check, because `runUntilDone` waits without a limit: a click that never happened now stops the test before that wait. Calling `response()` on the dialog would be shorter, but it would bypass the button whose behaviour is in question.

For the text dialog I use one rename dialog that opens with "Old Title" and check that the entry holds it. Then I empty the entry and click the confirming button. I ignore the helper's result there, since either way of refusing is fine, and after 300 ms the task must still be unfinished. Ignoring it does not make the check hollow, because the same button is looked up again afterwards and that second click is asserted. I assume the text dialog gives its confirming button `Gtk::RESPONSE_OK`, as the confirmation dialog does. That is probably so but still has to be checked, and a wrong assumption would show up as a failed assertion.

The second click follows after the entry is set to "  New Title ", with two leading spaces and one trailing space. The expected answer is that same string, spaces included. A dialog that trimmed it to "New Title" would fail here, whereas under the present lines the same mistake goes unnoticed, because the only text typed there is "Title" and it is then cancelled. The check that the dialog is still open has to be an `ASSERT`, since the entry pointer may be dangling once the dialog has closed.

Turning a confirmation down without the keyboard gets its own test, with a fresh dialog for each way: once through the button for `Gtk::RESPONSE_CANCEL` and once through `close()` on the window. Each must finish the task with false. The two runs share a loop because only the action differs, and the failure messages name the way that went wrong. Closing the window matters most here, since GTK reports it as a different response from Cancel, and code that compared against the wrong response could take it for a yes.

The Enter check becomes a loop over `GDK_KEY_Return` and `GDK_KEY_KP_Enter`. They are separate key values, and at present only the first is sent, so a dialog that confirmed on the keypad key would pass. Each key gets its own 300 ms, because an answer that must not come cannot be waited for. I turn the expectation into an assertion there too: if the first key closed the dialog, sending the second to it would use a dead widget. The Escape step after the loop keeps its role.

The cost is small: one more 300 ms pause for the keypad key and one for the refused empty text. The waits for answers that should come still use `waitFor`, so they end as soon as the task is done. What the tests should pin down is the answer in each case: the exact string, false, or no answer yet. I leave the appearance of the buttons alone, and also whether the confirming button is greyed out, since the contract does not promise the latter.

@@ -37,6 +37,15 @@
     return dialog;
   }
 
+  // Clicks the button for `response` as the pointer would; false when there is none or it is
+  // insensitive (clicked() alone would go through even then).
+  bool click(Gtk::Dialog& dialog, int response) {
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    if (!button || !button->is_sensitive()) return false;
+    button->clicked();
+    return true;
+  }
+
   std::unique_ptr<Gtk::Window> _window;
 };
 
@@ -57,8 +66,24 @@
   auto answer = Dialogs::confirm(_window.get(), ConfirmDialogOptions("Close Without Saving?", "Lost.", "Close Anyway"));
   auto* dialog = waitForDialog("Close Without Saving?");
   ASSERT_NE(dialog, nullptr);
-  dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
+  ASSERT_TRUE(click(*dialog, Gtk::RESPONSE_OK));
   EXPECT_TRUE(runUntilDone(std::move(answer)));
+}
+
+TEST_F(DialogsTest, CancelAndClosingTheWindowTurnAConfirmationDown) {
+  for (bool byButton : {true, false}) {
+    auto answer = Dialogs::confirm(_window.get(), ConfirmDialogOptions("Delete Page", "Sure?", "Delete"));
+    auto* dialog = waitForDialog("Delete Page");
+    ASSERT_NE(dialog, nullptr);
+    if (byButton) {
+      ASSERT_TRUE(click(*dialog, Gtk::RESPONSE_CANCEL));
+    } else {
+      dialog->close();
+    }
+    const char* way = byButton ? "Cancel" : "closing the window";
+    ASSERT_TRUE(waitFor([&] { return answer.done(); })) << way << " left the dialog open";
+    EXPECT_FALSE(answer.takeResult()) << way << " confirmed";
+  }
 }
 
 TEST_F(DialogsTest, EnterInATextFieldDoesNotConfirmAndEscapeCancels) {
@@ -69,13 +94,34 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0]->has_focus());
   entries[0]->set_text("Title");
-  sendKey(*dialog, GDK_KEY_Return);
-  // An answer that must not come cannot be waited for, so the dialog gets 300 ms in which a wrong
-  // one would show.
-  settle(300ms);
-  EXPECT_FALSE(answer.done()) << "Enter confirmed the text dialog";
+  for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    sendKey(*dialog, key);
+    // An answer that must not come cannot be waited for, so the dialog gets 300 ms in which a
+    // wrong one would show.
+    settle(300ms);
+    ASSERT_FALSE(answer.done()) << gdk_keyval_name(key) << " confirmed the text dialog";
+  }
   sendKey(*dialog, GDK_KEY_Escape);
   ASSERT_TRUE(waitFor([&] { return answer.done(); }));
   // Cancelling yields no text at all, as distinct from an empty one.
   EXPECT_FALSE(answer.takeResult().has_value());
 }
+
+TEST_F(DialogsTest, TheTextDialogGivesTheTextAsTypedButNoEmptyOne) {
+  auto answer = Dialogs::askText(
+      _window.get(), TextDialogOptions("Rename Chapter", "Chapter Title", "", "Rename", "Old Title"));
+  auto* dialog = waitForDialog("Rename Chapter");
+  ASSERT_NE(dialog, nullptr);
+  auto entries = findAll<Gtk::Entry>(*dialog);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->get_text().raw(), "Old Title");
+  // Whether the button is insensitive now or its click is ignored makes no difference here.
+  entries[0]->set_text("");
+  click(*dialog, Gtk::RESPONSE_OK);
+  settle(300ms);
+  ASSERT_FALSE(answer.done()) << "an empty text was confirmed";
+  entries[0]->set_text("  New Title ");
+  ASSERT_TRUE(click(*dialog, Gtk::RESPONSE_OK));
+  ASSERT_TRUE(waitFor([&] { return answer.done(); }));
+  EXPECT_EQ(answer.takeResult(), "  New Title ");
+}
